The set of railway tag keys we recognise has to be kept consistent by hand. `tagKey` repeats the shortest and longest key length as literal numbers, so a longer life-cycle key added to its table is silently treated as unknown until someone also changes that check. A duplicate text, a blank entry from a miscounted array size, or a zero code where zero means "unknown" goes unnoticed as well. Length limits should follow from the tables, and those mistakes should fail the build. Key lookup should also need no map built at run time. Results for today's keys must stay the same.

`tagKey` answers one question: which small code belongs to this key string. Today it first rejects any string shorter than 3 or longer than 20 characters, then looks the rest up in an `unordered_map` that `tagKeys` builds on its first call. The map takes eleven fixed keys from an initializer list and then every text of `lifeKeys` with the code `keyLife`. The results are correct for the current keys. The weakness is in how this arrangement holds up when somebody changes a table.

The literal 20 is the clearest problem. It is the length of "construction:railway", and the comment above `lifeKeys` has to warn that a longer key also needs a wider check in `tagKey`. The table and the check sit in different parts of the file, and nothing connects them except that sentence. If the warning is missed, nothing fails: the new key lands in the map, but `tagKey` returns `keyOther` before the map is ever consulted.

A concrete case is "rehabilitated:railway", which has 21 characters. Suppose someone adds it to `lifeKeys` and raises the array size. Under the present lines `tagKey` sees 21 > 20 and returns 0, so `classify` passes over the tag as if it were any unrelated key. Under the new lines `longestKey` becomes 21 by itself, the string reaches its comparison, and the result is `keyLife`, which is 2.

The declared array sizes are a second trap. `lifeKeys` and `serviceValues` state their element counts by hand. A count that is too small already fails to compile, but one that is too large leaves trailing entries with an empty text and code 0. The comment on `lookup` says that an empty string equals no entry and yields `none`, and that `classify` relies on this for an absent tag. A blank entry breaks that promise. It would hurt most in `railKinds`, where 0 is the real code of "rail" and an unknown value gives -1, so an absent railway value would suddenly read as rail.

Duplicates are quieter still. `lookup` returns the first match, so a repeated text in a value table leaves an entry that can never be found. In the map, `emplace` does not overwrite, so a life-cycle key that repeats a fixed key would be dropped without a word. Neither case changes any result today, because the present tables have no such entries, but both are slips that the compiler can detect for me.

So I want two compile-time predicates over these tables. `textsValid` requires every text to be non-empty and different from the others. `codesNonzero` requires every code to differ from 0, and it applies where 0 stands for "unknown". I assert the first for all four tables and the second for `lifeValues`, `lifeKeys` and `serviceValues`. `railKinds` has to be exempt from the second because of the code of "rail". For `lifeKeys` the nonzero check also backs the claim in its comment that a key with code `keyLife` gets a nonzero result from `lifeKey`.

For the keys, the smallest step would be to keep the map and compute only the maximum length from `lifeKeys`. That removes the 20, but the combined key set would still exist only at run time, so a clash between a fixed key and a life-cycle key could not be checked during the build. It would also keep a hash table with its allocations for a set this small, all of which is known when the file is compiled.

Instead I put the fixed keys into a table of their own, `fixedKeys`, in the same form as the others. `sortedKeys` is then a `constexpr` array that joins `fixedKeys` and `lifeKeys` and orders them by length. Its size is the sum of the two table sizes, so there is no third count to maintain. The last element is the longest key, which gives `longestKey` directly. The joined table gets both assertions, and that covers a text present in both sources as well as a fixed key accidentally paired with `keyOther`.

Sorting by length suits the question, because two strings of different length can never be equal. `keyStart` records, for each length, the index of the first key that is at least that long. The keys of exactly `len` characters therefore run from `keyStart[len]` up to, but not including, `keyStart[len + 1]`. The order among keys of equal length does not matter, since their texts are distinct, so a plain `std::sort` is enough and no stable sort is needed. `std::sort` is usable in constant expressions in C++20, which this code already requires for `std::span`.

The key "highway" shows the difference for a common string. It has 7 characters, so at present it passes the length test, gets hashed and is then missed in the map, giving 0. In the new table six keys are shorter than 7 characters: "ref", "area", "name", "usage", "tunnel" and "bridge". So `keyStart[7]` is 6 and `keyStart[8]` is 8, and the loop compares "highway" only with "railway" and "service". Neither matches, and the result is again 0. The key "railway" takes the same path and gives 1 both before and after.

The bounds need care, because `keyStart` is indexed by the length of an arbitrary string. Its size is `longestKey + 2`, so for a string of `longestKey` characters the access at `key.size() + 1` hits the last element, which equals the number of keys. Anything longer returns `keyOther` before any indexing. The lower limit of 3 needs no test of its own: for lengths 0, 1 and 2 both bounds are 0, so the loop body does not run and an empty string still gives `keyOther`.

The header promises that any task may call `tagKey`. The present version relies on the thread-safe initialization of a function-local static for that. With `constexpr` arrays nothing is initialized at run time, so there is no first call to treat specially and the promise holds trivially. The signature and the code values stay as they are, so the extraction and the fuzz target, which compute one code for each string of a block and hand the codes to `classify`, need no adjustment.

A few comments have to move along with the code. The introduction at the top speaks of a hash map, and the note above `lifeKeys` names `tagKeys` and asks for the wider length check, which is no longer true. The `<unordered_map>` include goes, and `<algorithm>` comes in for `std::sort`.

The table mistakes need no run-time tests, since a violated assertion stops the build. Tests of `tagKey` should pin down the boundaries: the empty string, "ref", "construction:railway", a string of 21 characters, and near misses of equal length such as "highway" or "Railway", which must stay 0 because matching is case-sensitive. One key for each code is worth having too, "railway:track_ref" with 11 among them, because it contains the word railway without being a life-cycle key.

@@ -1,15 +1,15 @@
 /*
  * Turns the tags of a map way into compact railway codes. Small constant tables pair tag texts
- * with codes, and one hash map built from them gives each key string a code, so classify can
+ * with codes, and one key index built from them gives each key string a code, so classify can
  * switch on numbers instead of comparing texts. The caller computes tagKey for the string table
  * first and passes the codes to classify. That function walks the tags twice: once to settle kind
  * and life-cycle state or reject the way, then once more to collect the properties.
  */
 #include "rail/tags.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <unordered_map>
 #include <utility>
 
 #include "console/utf8.h"
@@ -42,9 +42,8 @@
     {"dismantled", lifeRazed},
 }};
 
-// tagKeys takes its life-cycle keys from this table too, so a key with code keyLife always gets a
-// nonzero result from lifeKey. A new key longer than 20 characters also needs a wider length check
-// in tagKey.
+// sortedKeys takes its life-cycle keys from this table too, so a key with code keyLife always gets
+// a nonzero result from lifeKey.
 constexpr std::array<entry, 10> lifeKeys{{
     {"preserved:railway", lifePreserved},
     {"disused:railway", lifeDisused},
@@ -65,6 +64,33 @@
     {"crossover", serviceCrossover},
 }};
 
+// Whether every entry has a text and no text occurs twice. An array size larger than its list
+// leaves entries with an empty text, which lookup would find for an absent tag; a repeated text
+// leaves an entry that is never found.
+template <size_t N>
+constexpr bool textsValid(const std::array<entry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].text == table[k].text) return false;
+  }
+  return true;
+}
+
+// Whether no entry has code 0, for the tables where 0 stands for an unknown text.
+template <size_t N>
+constexpr bool codesNonzero(const std::array<entry, N>& table) {
+  for (const entry& e : table)
+    if (e.code == 0) return false;
+  return true;
+}
+
+// railKinds may hold code 0: that is "rail", and an unknown value gives -1 there.
+static_assert(textsValid(railKinds));
+static_assert(textsValid(lifeValues) && codesNonzero(lifeValues));
+static_assert(textsValid(lifeKeys) && codesNonzero(lifeKeys));
+static_assert(textsValid(serviceValues) && codesNonzero(serviceValues));
+
 // Linear search by exact text. An empty string equals no entry and yields `none`, which is how
 // classify handles an absent tag.
 template <size_t N>
@@ -74,34 +100,52 @@
   return none;
 }
 
-// tagKeys: the fixed keys first, then every life-cycle key with code 2.
-const std::unordered_map<std::string_view, uint8_t>& tagKeys() {
-  // Built on the first call; C++ makes that initialization thread-safe, and the map is only read
-  // afterwards. Its views point at string literals, so they stay valid.
-  static const auto table = [] {
-    std::unordered_map<std::string_view, uint8_t> m{
-        {"railway", keyRailway},   {"construction", keyConstruction},
-        {"area", keyArea},         {"tunnel", keyTunnel},
-        {"bridge", keyBridge},     {"service", keyService},
-        {"maxspeed", keyMaxspeed}, {"name", keyName},
-        {"ref", keyRef},           {"railway:track_ref", keyTrackRef},
-        {"usage", keyUsage},
-    };
-    for (const entry& e : lifeKeys) m.emplace(e.text, keyLife);
-    return m;
-  }();
-  return table;
-}
+// The keys with a code of their own; the life-cycle keys join them in sortedKeys.
+constexpr std::array<entry, 11> fixedKeys{{
+    {"railway", keyRailway},
+    {"construction", keyConstruction},
+    {"area", keyArea},
+    {"tunnel", keyTunnel},
+    {"bridge", keyBridge},
+    {"service", keyService},
+    {"maxspeed", keyMaxspeed},
+    {"name", keyName},
+    {"ref", keyRef},
+    {"railway:track_ref", keyTrackRef},
+    {"usage", keyUsage},
+}};
+
+// Every key tagKey knows, shortest first, so that keys of one length lie next to each other.
+constexpr auto sortedKeys = [] {
+  std::array<entry, fixedKeys.size() + lifeKeys.size()> t{};
+  size_t n = 0;
+  for (const entry& e : fixedKeys) t[n++] = e;
+  for (const entry& e : lifeKeys) t[n++] = entry{e.text, keyLife};
+  std::sort(t.begin(), t.end(), [](const entry& a, const entry& b) { return a.text.size() < b.text.size(); });
+  return t;
+}();
+// Also refuses a key that stands in both tables.
+static_assert(textsValid(sortedKeys) && codesNonzero(sortedKeys));
+
+constexpr size_t longestKey = sortedKeys.back().text.size();
+
+// keyStart[len] is the index in sortedKeys of the first key with at least len characters. The keys
+// of exactly len characters are those from keyStart[len] up to, not including, keyStart[len + 1].
+constexpr auto keyStart = [] {
+  std::array<size_t, longestKey + 2> start{};
+  for (size_t len = 0; len < start.size(); ++len)
+    while (start[len] < sortedKeys.size() && sortedKeys[start[len]].text.size() < len) ++start[len];
+  return start;
+}();
 
 }  // namespace
 
 uint8_t tagKey(std::string_view key) {
-  // The shortest known key is "ref" (3), the longest "construction:railway" (20); other lengths
-  // skip the hashing.
-  if (key.size() < 3 || key.size() > 20) return keyOther;
-  const auto& t = tagKeys();
-  auto it = t.find(key);
-  return it == t.end() ? uint8_t{keyOther} : it->second;
+  // keyStart has no element for longer strings. For a length no key has, the loop is empty.
+  if (key.size() > longestKey) return keyOther;
+  for (size_t i = keyStart[key.size()]; i < keyStart[key.size() + 1]; ++i)
+    if (sortedKeys[i].text == key) return static_cast<uint8_t>(sortedKeys[i].code);
+  return keyOther;
 }
 
 int railKind(std::string_view value) { return lookup(railKinds, value, -1); }
